Some queue tests claim more about the frame handed to the write callback than they check. `BytesHandedOverAreACopy` copies a count it never compares into a nine-byte array, so too large a count writes past the end. The slot-order test looks at the first byte only, and the full-slot test covers a single length and would miss a repeated call. One comment also credits a test with a check it cannot make. Please make these tests compare complete frames, cover frames around the 16-byte copy limit and long frames whose slot is refilled during the send, and correct that comment.

The subject of these tests is what the write callback receives: a pointer and a count. Several of them look at only part of that. The driver code appears to be right, so the fault lies in the tests, which would stay green, or misbehave, if the driver handed over a wrong count.

The worst case is `BytesHandedOverAreACopy`. Its callback runs `std::copy_n` for `count` elements into a `std::array` of 9 bytes, and the final check compares those 9 bytes with the expected pan and tilt frame. The count itself is never compared. If the driver passed 10, the present lines would write one byte past the end of the array, and the 9 bytes that are compared could still match. The very mistake the test should report becomes undefined behaviour inside the test.

With a growing container, the same mistake becomes an ordinary failure. If the callback stores `Bytes{{bytes, bytes + count}}` in a `Frames` member of `Host`, a count of 10 gives a 10-byte entry, which differs from the expected 9-byte frame. Clamping the copy to 9 would also prevent the overrun, but it would hide the wrong count, so I reject that.

Keeping a list also makes the first tick of that test useful. Today its result is overwritten by the second tick and never compared. The first tick sends the focus-mode frame, `81 01 04 38 02 FF`, while the callback queues a move, and the second sends `81 01 06 01 A6 28 02 03 FF`. Comparing both in order also fails if a tick makes an extra call. The copy still has to be taken after the move inside the callback, because otherwise it would hold the right bytes even if the driver passed a pointer into the slot.

`AnySlotBelowTwentyTwoIsSentInSlotOrder` has a milder form of the problem. It queues two-byte frames, a tag followed by `0xFF`, but its callback leaves the count unnamed and records only `bytes[0]`. The first frame sent is the one tagged 21. If it were handed over with a count of 50, the present test would record 21 and pass. If the test compares the complete frame, it expects the two bytes `15 FF` and fails on anything longer, while still checking the order through the tag.

The full-slot test does compare the count, but its callback assigns to one `Bytes` object, so a second identical call would leave no trace. It also uses a single length, `kovax::slotCapacity`, which is 50. `sendSlot` copies 16 bytes for a frame of up to 16 and the whole slot for a longer one, so the lengths most likely to go wrong are 16 and 17, and neither is tried here.

Suppose the limit in `sendSlot` were wrong by one and a 17-byte frame took the short copy. The last byte handed over would then be indeterminate instead of 17, yet the 50-byte case would still pass. I therefore want the lengths 50, 17, 16 and 1 to go through the same slot. Taking the longest first means that each shorter frame has leftover bytes behind it in the slot, as a real replacement would. A second send after each one shows that the emptied slot gives nothing more.

The longer branch of `sendSlot` also needs its own copy check. The existing copy test works with pan and tilt frames of 9 bytes, so it exercises only the 16-byte branch. If the other branch handed out a pointer into the slot, that test would not notice. A direct queue test can fill slot 3 with 50 bytes of `0x11` and have the callback refill the same slot with `0x22` before it reads what it was given. It must still read `0x11` throughout, and the slot must afterwards hold the new frame with a length of 50. Going through `sendNextCommand` is necessary because the driver's own frames are at most 9 bytes long.

Then there is the comment in the test that queues preset 5 while preset 2 is being sent. It says that sending straight from the slot could change the first frame, which suggests that the test would catch it. It would not, because `DriverSession` records the frame before it runs `onWrite`, so by the time preset 5 enters the slot the recorded bytes are already safe. The test does prove that the second frame is kept, and that is worth keeping as it stands. The comment should say so and point to `BytesHandedOverAreACopy` for the rest.

I considered changing `DriverSession` to record after `onWrite` instead. That would alter a shared helper, and a callback that ticks again would then record its frames in a different order. Since a test with its own callback already covers the copying, correcting the comment is the smaller and safer step.

Two tests need the same plain recording callback, so it makes sense to define it once near the top as `appendFrame`, with `hostValue` carrying the address of a `Frames`. It has the signature of `WriteCallback`, including `KOVAX_CALL`. The two tests that refill a slot need additional state, so they keep their own lambdas and `Host` structs. `Frames` and `Bytes` already have equality and a hex printer, so a failure shows the complete frames. The call to `std::copy_n` goes away, while `std::array` is still needed for the two 50-byte patterns.

No existing expectation gets weaker. The 50-byte frame, the zero length after sending, the 22 frames in slot order and the pan and tilt bytes are all still checked, now together with their exact sizes. From the code of `sendSlot` and `queueCommand` I expect all of these checks to hold with the driver as it is, since the frame is copied out and the slot is emptied before the callback runs.

@@ -14,8 +14,16 @@
 
 using testing_support::Bytes;
 using testing_support::DriverSession;
+using testing_support::Frames;
 using testing_support::hex;
 using testing_support::hexFrames;
+
+// A write callback for tests that need no more than the frames: hostValue is the address of a
+// Frames, and each call appends the bytes it was given, as many as count says.
+int KOVAX_CALL appendFrame(std::uintptr_t hostValue, const std::uint8_t *bytes, std::uint32_t count) {
+    reinterpret_cast<Frames *>(hostValue)->push_back(Bytes{{bytes, bytes + count}});
+    return 0;
+}
 
 // What one tick does to the queue alone: the lowest-numbered pending frame,
 // if there is one, goes to the callback.
@@ -137,19 +145,18 @@
         }
     };
     // Preset 2 is being sent when preset 5 enters slot 19. Clearing the slot after the callback
-    // instead of before would lose the second frame; sending straight from the slot could change
-    // the first.
+    // instead of before would lose the second frame. The session records each frame before onWrite
+    // runs, so sending straight from the slot would go unnoticed here; BytesHandedOverAreACopy
+    // checks that.
     session.execute(execPresetRecall, 2);
     EXPECT_EQ(session.drain(), hexFrames({"81 01 04 3F 02 02 FF", "81 01 04 3F 02 05 FF"}));
 }
 
 TEST(TimerTick, BytesHandedOverAreACopy) {
-    std::array<std::uint8_t, 9> afterQueueing{};
     struct Host {
         DriverInstance *instance = nullptr;
-        std::array<std::uint8_t, 9> *afterQueueing = nullptr;
+        Frames afterQueueing; // each frame as it reads once the callback has queued its move
     } host;
-    host.afterQueueing = &afterQueueing;
     WriteCallback write = [](std::uintptr_t hostValue, const std::uint8_t *bytes, std::uint32_t count) -> int {
         auto &h = *reinterpret_cast<Host *>(hostValue);
         // These speeds encode as FE and 9D, unlike the A6 and 28 expected below, so a buffer
@@ -157,7 +164,7 @@
         kovax_movePtz(h.instance, -8000, -4984, 0); // refills the slot being sent
         // The copy must come after the move above; taken before it, it would hold the right bytes
         // even if the driver passed a pointer into the slot.
-        std::copy_n(bytes, count, h.afterQueueing->begin());
+        h.afterQueueing.push_back(Bytes{{bytes, bytes + count}});
         return 0;
     };
     // The callback reads host.instance, so it has to be set before the first tick.
@@ -170,7 +177,7 @@
     kovax_execute(host.instance, execTimerTick, 0);
     kovax_movePtz(host.instance, 3000, 0, 0);
     kovax_execute(host.instance, execTimerTick, 0);
-    EXPECT_EQ((Bytes{{afterQueueing.begin(), afterQueueing.end()}}), hex("81 01 06 01 A6 28 02 03 FF"));
+    EXPECT_EQ(host.afterQueueing, hexFrames({"81 01 04 38 02 FF", "81 01 06 01 A6 28 02 03 FF"}));
     kovax_release(host.instance);
 }
 
@@ -221,25 +228,52 @@
     EXPECT_EQ(slots.lengths[20], kovax::slotCapacity);
 }
 
-// A frame longer than the 16 bytes that the tick copies by default still
-// reaches the callback whole.
-TEST(QueueCommand, FullSlotIsSentWhole) {
+// The tick copies 16 bytes for a short frame and the whole slot for a longer
+// one. Frames on both sides of that limit reach the callback whole, and once.
+TEST(QueueCommand, ShortLongAndFullFramesAreSentWhole) {
     kovax::CommandSlots slots{};
     std::uint8_t bytes[kovax::slotCapacity];
     for (std::size_t i = 0; i < kovax::slotCapacity; ++i) {
         // Counting from 1 makes a missing, zeroed or shifted byte visible in the comparison.
         bytes[i] = static_cast<std::uint8_t>(i + 1);
     }
-    kovax::queueCommand(slots, 3, bytes, kovax::slotCapacity);
-    Bytes sent;
-    WriteCallback write = [](std::uintptr_t hostValue, const std::uint8_t *data, std::uint32_t count) -> int {
-        reinterpret_cast<Bytes *>(hostValue)->data.assign(data, data + count);
+    // Longest first and all in one slot, so each shorter frame has bytes of a longer one behind it.
+    const std::uint16_t counts[] = {kovax::slotCapacity, 17, 16, 1};
+    for (std::uint16_t count : counts) {
+        kovax::queueCommand(slots, 3, bytes, count);
+        Frames sent;
+        sendNextCommand(slots, appendFrame, reinterpret_cast<std::uintptr_t>(&sent));
+        // A length of zero is what marks a slot as empty, so the second send finds nothing.
+        EXPECT_EQ(slots.lengths[3], 0) << "count " << count;
+        sendNextCommand(slots, appendFrame, reinterpret_cast<std::uintptr_t>(&sent));
+        EXPECT_EQ(sent, (Frames{Bytes{{bytes, bytes + count}}})) << "count " << count;
+    }
+}
+
+// The driver's own frames all fit the 16-byte copy, so the copy of a longer
+// frame is checked on the queue alone.
+TEST(QueueCommand, LongFrameIsHandedOverAsACopy) {
+    struct Host {
+        kovax::CommandSlots slots{};
+        Frames afterQueueing;
+    } host;
+    std::array<std::uint8_t, kovax::slotCapacity> first;
+    first.fill(0x11);
+    kovax::queueCommand(host.slots, 3, first.data(), kovax::slotCapacity);
+    WriteCallback write = [](std::uintptr_t hostValue, const std::uint8_t *bytes, std::uint32_t count) -> int {
+        auto &h = *reinterpret_cast<Host *>(hostValue);
+        std::array<std::uint8_t, kovax::slotCapacity> second;
+        second.fill(0x22);
+        // Refills the slot being sent before the bytes handed over are read.
+        kovax::queueCommand(h.slots, 3, second.data(), kovax::slotCapacity);
+        h.afterQueueing.push_back(Bytes{{bytes, bytes + count}});
         return 0;
     };
-    sendNextCommand(slots, write, reinterpret_cast<std::uintptr_t>(&sent));
-    EXPECT_EQ(sent, (Bytes{{bytes, bytes + kovax::slotCapacity}}));
-    // A length of zero is what marks a slot as empty, so the frame cannot be sent twice.
-    EXPECT_EQ(slots.lengths[3], 0);
+    sendNextCommand(host.slots, write, reinterpret_cast<std::uintptr_t>(&host));
+    EXPECT_EQ(host.afterQueueing, (Frames{Bytes{{first.begin(), first.end()}}}));
+    // The refill is still pending for a later tick.
+    EXPECT_EQ(host.slots.lengths[3], kovax::slotCapacity);
+    EXPECT_EQ(host.slots.frames[3][0], 0x22);
 }
 
 TEST(QueueCommand, AnySlotBelowTwentyTwoIsSentInSlotOrder) {
@@ -250,19 +284,17 @@
         // order is the exact reverse of the sending order.
         kovax::queueCommand(slots, static_cast<std::uint8_t>(kovax::slotCount - 1 - slot), bytes, 2);
     }
-    std::vector<std::uint8_t> order;
-    WriteCallback write = [](std::uintptr_t hostValue, const std::uint8_t *bytes, std::uint32_t) -> int {
-        reinterpret_cast<std::vector<std::uint8_t> *>(hostValue)->push_back(bytes[0]);
-        return 0;
-    };
+    Frames sent;
     // Two calls more than there are frames: the extra ones find nothing pending and must not add
-    // to order.
+    // to sent.
     for (std::size_t i = 0; i < kovax::slotCount + 2; ++i) {
-        sendNextCommand(slots, write, reinterpret_cast<std::uintptr_t>(&order));
-    }
-    ASSERT_EQ(order.size(), kovax::slotCount);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(order[i], kovax::slotCount - 1 - i);
+        sendNextCommand(slots, appendFrame, reinterpret_cast<std::uintptr_t>(&sent));
+    }
+    ASSERT_EQ(sent.size(), kovax::slotCount);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // The whole frame, so that a wrong count fails as well as a wrong order.
+        const Bytes expected{{static_cast<std::uint8_t>(kovax::slotCount - 1 - i), 0xFF}};
+        EXPECT_EQ(sent[i], expected) << "slot " << i;
     }
 }
 
